When the clock program ends by itself before SIGTERM is sent, the session-end tests either wait out the full 20 seconds and fail without a reason, or count that exit as a response to SIGTERM. A start that fails should be reported promptly, with the exit status, and a program that has already quit should not pass as one that was ended.

WaitStarted polls CatchesTerm until the program has a SIGTERM handler, then sleeps another 700 ms and returns true. Nothing in it asks whether the process still exists. If the program dies before it installs the handler, the loop can only leave through the 20 s limit, and the bare false says nothing about why. If it dies during the 700 ms, WaitStarted still returns true. Terminate then signals a process that has already ended, its first waitpid succeeds, and it returns a time near zero with whatever status the program left.

The second case matters more, because it can hide a real fault. Suppose a start-up error box closes by itself and the program exits with 0 after 300 ms. Today WaitStarted returns true and Terminate gives almost 0 ms and status 0, which looks like a perfect reaction to SIGTERM. With the check after the sleep, WaitStarted fails and says that the program ended by itself with status 0. Likewise, a program that exits at once with 127 now costs 20 s and yields false; it will be noticed on an early poll, and the failure will name status 127 after the remaining 700 ms sleep.

Probing with kill and signal 0 would not do, since an exited child that has not been reaped still accepts signals. waitpid with WNOHANG is what Terminate already uses, and it also gives the status. It reaps the child, however, so the result has to be remembered. I therefore move the call and the status decoding into one private Ended, which sets done_ and keeps the status, and Terminate uses it too. Ended asks for a positive pid_, because waitpid returns -1 on error and that would otherwise equal the initial pid_.

For the reason text I return testing::AssertionResult instead of bool. It still converts to bool, so a caller that wraps WaitStarted in ASSERT_TRUE, as the tests probably do, needs no change and prints the message. The 20 s limit, the 700 ms pause and the 5 s limit in Terminate stay as they are. What should be pinned down is that the program is still running when SIGTERM goes out, and the final check in WaitStarted does that for whichever test calls it.

@@ -59,14 +59,16 @@
 
   // Waits until the program handles SIGTERM, then a little longer so that it
   // has gone on to what it does next (its window, a box, a blocked read).
-  bool WaitStarted() {
+  // Fails with the reason if that takes too long or the program has ended.
+  testing::AssertionResult WaitStarted() {
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!CatchesTerm(pid_)) {
-      if (Clock::now() > end) return false;
+    while (!CatchesTerm(pid_) && !Ended()) {
+      if (Clock::now() > end) return testing::AssertionFailure() << "SIGTERM not handled after 20 s";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return true;
+    if (Ended()) return testing::AssertionFailure() << "the program ended by itself with status " << status_;
+    return testing::AssertionSuccess();
   }
 
   // Sends SIGTERM; the milliseconds until the program ended (-1: it did not
@@ -74,12 +76,10 @@
   std::pair<double, int> Terminate() {
     const auto start = Clock::now();
     kill(pid_, SIGTERM);
-    int status = 0;
     while (Clock::now() - start < std::chrono::seconds(5)) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
+      if (Ended()) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return {ms, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+        return {ms, status_};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -87,9 +87,20 @@
   }
 
  private:
+  // True once the program has ended; keeps its exit status in status_.
+  bool Ended() {
+    int status = 0;
+    if (!done_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      done_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return done_;
+  }
+
   QTemporaryDir dir_;
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;
 };
 
 std::string Read(const fs::path& p) {
